The preference store can write a file that it later refuses to read. Loading is limited to `kMaxFileBytes`, but saving has no limit. Once the stored values outgrow it, the next load sets the file aside and every key falls back to its default.

Whatever the store writes must be readable again. If the indented text is too large, write the same JSON without indentation. If a `setInt` would not fit even then, log an error, keep the previous values and leave the file or the given `Commit` as it was. Smaller files must look as they do today.

The reading side and the writing side of the store disagree about size. `sync` passes `Preferences::kMaxFileBytes`, which is 64 * 1024 or 65,536 bytes, to `AtomicFile::read`. Any failure other than `StorageError::Missing` goes to `reportAndSetAside`. `encode`, on the other hand, turns the map into text of any length, and neither `write` nor the `Commit` overload of `setInt` looks at that length.

The consequence is worse than one lost value. An oversized file is saved without complaint, and `getInt` keeps answering correctly from memory for the rest of the run. Only the next load fails, and then the whole file is renamed to a `.corrupt` name and every key reads its default. The moment of the loss is far from the `setInt` that caused it, and the warning blames the file instead of the change.

The game itself stores only small flags and a level index as far as I know, so it is probably a long way from the limit. The store takes arbitrary keys, however, and the limit is part of its documented contract. I want that contract to hold on both sides, because a store should not produce a file that it classifies as broken.

Raising `kMaxFileBytes` is not a solution. It is a public constant in the header, and a larger number only moves the point at which the two sides disagree. Dropping the limit on reading would give up a deliberate check. The right place is therefore the writing side, where the new contents are known before anything reaches the disk.

Part of the size is only layout. `encode` dumps with an indentation of 2, so each entry costs a line break, two spaces and a space after the colon, which is four bytes that carry no data. `decode` parses JSON whatever its whitespace is, so the same object on one line loads to the same values. I will keep the indented text whenever it fits, and use the compact text only when the indented one exceeds the limit. Small files then stay byte for byte what they are now.

The compact form also solves a less obvious case. Somebody may have a compact file just under the limit, which loads without trouble today. The first change then rewrites it with indentation and pushes it over the limit, even if the change is a `deleteKey`. With the fallback, loaded values always fit again, because compact text needs no more bytes than the file they came from. For this to hold at exactly 65,536 bytes, the compact text must not get the trailing newline that the indented text has.

Some maps do not fit even without indentation, and there something has to give. I could keep the new value in memory and skip only the write, as happens after a disk failure. A disk failure can pass, though, while an oversized map stays oversized. Every later save would fail as well, and unrelated changes would be lost at the end of the run. Refusing the one value that does not fit keeps the rest of the store working.

So `setInt` needs a step that tries the value before accepting it. A helper, `assign`, copies the map, puts the value into the copy and encodes it, and moves the copy into the store only if the encoding succeeds. Changing the map in place and undoing it afterwards would avoid the copy, but it has to distinguish a new key from an overwritten one. The map is bounded by the file limit, so the copy is cheap next to an atomic file write, and the old values stay untouched until the new ones are known to fit.

Both overloads of `setInt` go through this helper, since both encode the full map today. The immediate one writes the returned text, so the map is not encoded twice. The other one hands the text to `commit.replace`, and on a refusal it returns before that call. The commit then keeps whatever it had for the preferences, either nothing or the map from an earlier accepted call, and its other files are unaffected.

`setInt` returns `void`, and the header stays as it is, so a refusal can only be reported through the log. The message names the key, the size that the file would have and the limit. `getInt` afterwards returns the previous value, or the default if the key was absent. An overwrite can be refused too, because replacing 1 by -2147483648 makes the text ten characters longer.

The removing calls and `save` need no refusal of their own. A loaded map fits, an accepted `setInt` leaves a map that fits, and removing an entry only shortens the compact text. Their `write(s)` still has to handle the failure that `encode` can now return, so it logs it with the existing "Cannot save the preferences" prefix. I want the invariant stated beside `values` in `Store`, because this reasoning depends on it.

A single long key makes the bounds exact. With an empty store, a key of 65,530 ASCII letters and the value 7 gives 65,542 bytes when indented. At present that text is written, and the next load refuses it. Under the new rule the compact text is exactly 65,536 bytes, so it is written and loads again. With one more letter the compact text is 65,537 bytes, so `setInt` logs an error and the store stays empty.

Many short keys show the same behaviour. With eight-letter keys that all hold 1, N entries take 17N + 3 bytes indented and 13N + 1 bytes compact. At 3,855 entries the indented text is 65,538 bytes, which today is already a file that will be set aside. The compact text for them is 50,116 bytes. The store can then grow to 5,041 such entries, and the 5,042nd is refused while the others remain.

Tests should pin both sides of each bound. The 65,530-letter key should survive a reload forced by `DataFolder::set` on the same folder, and the 65,531-letter key should leave `hasKey` false, an existing key readable and the file's bytes unchanged. A refused value given with a `Commit` should leave an otherwise unused commit `empty()`. A compact file of exactly 65,536 bytes should load, lose one key through `deleteKey` and load again. A small store should still produce the indented text with its final newline.

@@ -3,6 +3,10 @@
  * first runs `sync`, which takes the lock and reloads the map if the data folder changed, and then
  * works on the map while the lock is held. Changes write the whole map back, either at once or
  * through a `Commit`. `decode` stands apart from the store and needs no lock.
+ *
+ * The store reads at most `kMaxFileBytes`, so it also keeps what it writes within that size: `encode`
+ * drops the indentation when the indented text is too large, and `assign` refuses a value that does
+ * not fit even then.
  */
 #include "engine/storage/Preferences.h"
 
@@ -27,6 +31,8 @@
     std::mutex mutex;
     std::filesystem::path file; ///< The file `values` came from; empty before the first use.
     unsigned generation = 0;    ///< The data folder's generation when `file` was read.
+    /// Always small enough for `encode`: loaded values came from a file within the limit, `assign`
+    /// checks each value it stores, and removing a key only shortens the text.
     Values values;
 };
 
@@ -98,6 +104,8 @@
     s.values.clear();
     // Must precede the read, as completing an interrupted commit may replace this very file.
     DataFolder::prepare(folder);
+    // `encode` holds to the same limit, so it makes no file that is refused here for its size. Loaded
+    // values fit it too: without indentation they take no more room than they took in this file.
     auto bytes = AtomicFile::read(file, Preferences::kMaxFileBytes);
     if (!bytes) {
         if (bytes.kind() != StorageError::Missing) {
@@ -114,23 +122,69 @@
     return lock;
 }
 
-std::string encode(const Values& values) {
+/// The text of `json`, indented by `indent` spaces per level, or without any spacing when it is -1.
+std::string dump(const nlohmann::json& json, int indent) {
+    // The `replace` handler substitutes invalid UTF-8 in a key, where the default handler would
+    // throw.
+    return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// The contents of the file for `values`: indented when that is within `Preferences::kMaxFileBytes`,
+/// else compact. Fails when the compact text is too large as well, as `sync` would set such a file
+/// aside and lose every value.
+Result<std::string> encode(const Values& values) {
     // Starts as an object so that an empty map gives {} and not null, which `decode` would refuse.
     auto json = nlohmann::json::object();
     for (const auto& [key, value] : values) {
         json[key] = value;
     }
-    // The `replace` handler substitutes invalid UTF-8 in a key, where the default handler would
-    // throw.
-    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-}
-
-// The caller holds the lock. After a failure the values stay in memory, and the next write stores
-// them all.
+    std::string indented = dump(json, 2) + "\n";
+    if (indented.size() <= Preferences::kMaxFileBytes) {
+        return indented;
+    }
+    // No newline at the end: it could push the values of a compact file that was just within the
+    // limit over it.
+    std::string compact = dump(json, -1);
+    if (compact.size() <= Preferences::kMaxFileBytes) {
+        return compact;
+    }
+    return Result<std::string>::failure(
+        StorageError::WriteFailed, fmt::format("the file would take {} bytes, above the limit of {}",
+                                               compact.size(), Preferences::kMaxFileBytes));
+}
+
+// Writes `text`, the encoded values of the store. The caller holds the lock. After a failure the
+// values stay in memory, and the next write stores them all.
+void write(const Store& s, std::string_view text) {
+    if (auto status = AtomicFile::write(s.file, text); !status) {
+        Log::error(fmt::format("Cannot save the preferences: {}", status.error()));
+    }
+}
+
+// Encodes the values and writes them. The caller holds the lock.
 void write(const Store& s) {
-    if (auto status = AtomicFile::write(s.file, encode(s.values)); !status) {
-        Log::error(fmt::format("Cannot save the preferences: {}", status.error()));
-    }
+    auto text = encode(s.values);
+    if (!text) {
+        Log::error(fmt::format("Cannot save the preferences: {}", text.error()));
+        return;
+    }
+    write(s, text.value());
+}
+
+/// Stores `value` under `key` in memory and returns the contents of the file that include it. When
+/// they would be too large, logs an error, leaves the store as it was and returns the failure. The
+/// caller holds the lock.
+Result<std::string> assign(Store& s, std::string_view key, std::int32_t value) {
+    // Tried on a copy, so a refused value leaves no trace. The size limit keeps the copy small.
+    Values changed = s.values;
+    changed.insert_or_assign(std::string(key), value);
+    auto text = encode(changed);
+    if (!text) {
+        Log::error(fmt::format("Cannot set the preference \"{}\": {}", key, text.error()));
+        return text;
+    }
+    s.values = std::move(changed);
+    return text;
 }
 
 } // namespace
@@ -151,15 +205,20 @@
 void Preferences::setInt(std::string_view key, std::int32_t value) {
     auto& s = store();
     auto lock = sync(s);
-    s.values.insert_or_assign(std::string(key), value);
-    write(s);
+    if (auto text = assign(s, key, value)) {
+        write(s, text.value());
+    }
 }
 
 void Preferences::setInt(std::string_view key, std::int32_t value, Commit& commit) {
     auto& s = store();
     auto lock = sync(s);
-    s.values.insert_or_assign(std::string(key), value);
-    const std::string text = encode(s.values);
+    const auto encoded = assign(s, key, value);
+    if (!encoded) {
+        // The commit keeps what it has: nothing for this file, or the map of an earlier call.
+        return;
+    }
+    const std::string& text = encoded.value();
     // Holds the full map, so a second call with the same commit supersedes the first and still
     // includes its value. Only the bare file name is passed, so the commit must be for the data
     // folder.
